Print jobs sent from the print preview carry no name unless the caller set one, so they are hard to tell apart in the printer's queue. Name such jobs after the shown file, or by the default caption when no file is shown, and mark selection-only jobs. The printer's own settings must be unchanged afterwards.

Today print builds the document to print and hands it straight to doc->print(&printer). Nothing at that point looks at the printer's docName, so if the caller left it empty, the job goes out without a name. Whoever looks at the queue then sees either a blank entry or whatever placeholder the platform supplies. The preview window calls print with its own printer and the text cursor; whether it ever sets a document name still has to be checked, so a name that is already there has to win.

The model is the right place for this because it already knows both facts that matter: which file is shown and whether the cursor has a selection. suggestedSaveName gives the file name without its folder and copes with backslashes, so I can reuse it instead of putting a full path in the queue. When it returns an empty string, I fall back to textCaption with an empty argument, which is the default window caption. A custom window caption would be another candidate, but print does not receive it, and passing it in would change the signature for callers.

The printer is passed by reference, so a name set here would stay on it. If the same printer were used for a second file, its docName would no longer be empty and the second job would go out under the first file's name. I therefore clear the name directly after doc->print, before the check for QPrinter::Error, so that the failure path is covered as well. A name chosen by the caller is neither replaced nor cleared.

With shownFile set to "C:\Lists\day.txt" and an empty docName, the job has no name now; it will be "day.txt", or "day.txt (selection)" when the cursor has a selection. With docName already set to "Orders", the job is "Orders" both before and after the change. A test should pin down that docName is the same after print as before it, in both the empty and the preset case. Printing to a PDF file probably exposes the job name as the document title, which would let a test check the name itself.

@@ -17,6 +17,16 @@
 #include "widgets/RichText.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name a print job goes by in the printer's queue. `fileName` is empty when no file is shown.
+QString jobName(const QString& fileName, bool selectionOnly) {
+  const QString name = fileName.isEmpty() ? PrintPreviewModel::textCaption(QString()) : fileName;
+  return selectionOnly ? name + QStringLiteral(" (selection)") : name;
+}
+
+}  // namespace
 
 PrintPreviewModel::PrintPreviewModel() = default;
 
@@ -67,7 +77,12 @@
   } else {
     doc.reset(document_.clone());
   }
+  // A name the caller gave the printer stays. One set here is taken back after printing, so that a
+  // printer used again doesn't carry it into its next job.
+  const bool unnamed = printer.docName().isEmpty();
+  if (unnamed) printer.setDocName(jobName(suggestedSaveName(), cursor.hasSelection()));
   doc->print(&printer);
+  if (unnamed) printer.setDocName(QString());
   if (printer.printerState() == QPrinter::Error) {
     if (error) *error = QStringLiteral("The printer could not print the document.");
     return false;
